readPlacements is hard to follow and to change safely. Working out the header happens inside the loop over the rows, through a group of loose variables that mean something only once the header line is read. The rule that infers turning from a piece's size is buried in the same loop. Separate understanding the header from reading the rows, and let the turning rule stand on its own, so that either can be changed without going through the whole loop. Accepted files, resulting blocks, error texts and the order in which errors are found must stay as they are.

readPlacements does two jobs in one loop. For the first non-blank line it works out which column stands where, and for every later line it turns fields into a Placement. The two jobs share one loop body, separated only by the `if (!headerRead)` branch, and that branch takes up more than twenty lines before the first row is even considered.

The coupling shows in the locals declared above the loop. `numberAt`, `rotatedAt`, `kind`, `at` and `fieldCount` are all results of the header, and `headerRead` says whether they can be trusted yet. Nothing ties them together: `at` starts as zeros and `fieldCount` as 0, so code that used them too early would compile and quietly read the wrong fields. I want those five values to be one thing that either exists or does not.

So I gather them in a struct, PlacementsHeader, and keep a `std::optional<PlacementsHeader>` in readPlacements. The optional replaces `headerRead`: the loop asks `if (!header)`, fills it and continues, and the check after the loop asks the same question. There is no longer a flag that could disagree with the data it describes.

The header parse becomes a function, readHeader, which takes the fields, the file name and the line number. The present code makes one pass over all fields for each of the six names in PlacementColumns, then another pass for run, line and rotated. Each field therefore goes through columnName seven times, which for a header of nine fields is 63 calls. One pass over the fields can settle everything, with columnName called once per field. The saving hardly matters for a single line; what I gain is that the matching is stated in one place.

The single pass must keep the rule for repeated names. Today `found` is overwritten on each match, so the last column of a name wins, and the same is true of `numberAt` and `kind`. Walking the fields from left to right and overwriting the stored position gives the same result. A header that starts with run and then line still takes its numbers from the line column, at position 1, and still gives its blocks the kind "line".

Missing columns need more care, because the present code throws as soon as one name in PlacementColumns has no match, in the order of that array. In a single pass over the fields I only know that a column is missing at the end. I therefore fill `at` with `fields.size()`, a position no field can have, and check the six entries afterwards in array order. A header without both type and height still complains about type first, as it does now.

Take the header `run,piece,type,x (mm),y (mm),width (mm),height (mm)`. Under the present lines `fieldCount` becomes 7, `numberAt` 0, `kind` "run", and `at` holds 1, 2, 3, 4, 5 and 6, because columnName cuts each name at the blank before the parenthesis. The new pass stores exactly these values in the struct. For `piece,type,x,y,width` on line 1 of p.csv, `at[5]` keeps the marker 5, and the error reads `p.csv:1: the header names no column "height"`, the same text as today.

That error needs the file name and the line, which at present only the `fail` lambda inside readPlacements puts together. Passing the lambda into readHeader would need a template or a std::function for the sake of one string. A small free function, lineError, is simpler: readHeader calls it directly, and `fail` becomes a thin wrapper that supplies the current `lineNumber`. The format is then written once, and the calls to `fail` that remain in readPlacements need no new arguments. Both still return the error instead of throwing it, so `throw` stays at the point where the problem is found.

The second piece worth taking out is the inference of turning. When there is no rotated column, the present code compares the placed width and height with the piece's own sides, swapped, and it does so in an `else if` that also guards the piece number. hasTurnedSize gives that rule a name. It returns false when the piece number lies beyond `problem.pieces`, which matches today's result, because `placement.turned` then keeps its default of false.

With a piece 2 wide and 3 high, a row that places it 3 by 2 gives true, since 3 equals the piece's height, 2 equals its width, and the sides differ. A row that places it 2 by 3 gives false, and so does a 4 by 4 piece however it lies. These are the answers the inline comparison gives now. A rotated column still takes precedence, and its value is still read by `number` with the bounds 0 and 1.

I considered going further and moving the `number` lambda, with the other code that reads a row's values, into a row reader of its own. Such a type would need references to the fields, the cell length and the line position, and that amounts to the captures the loop already provides. The header is where the state outlives a single line, so that is where a separate type earns its place. For the same reason I keep the reads of the individual placement fields as they are and give them `at` as a reference to `header->at`.

The order of checks within a row does not move. The field count is compared before any field is parsed, then the block number is read, then the placement, and turning last, because hasTurnedSize needs the piece, width and height that are already stored. A row with too few fields and a bad number therefore still reports the field count. Files without a run or line column still put their rows in block 1 with the kind "layout", which is now the default of the struct's `kind`.

Nothing changes for callers, since the signature and the exception type stay. The command line and the tests read placements through readPlacements, and the new helpers live in the unnamed namespace beside columnName. The comment at the top of the source describes who maps the columns and where turning is inferred, so I bring it into line with the new division.

Tests should pin what a rewrite of the header parse could disturb: columns in a different order, a repeated column where the last one counts, both run and line in one header, and two missing columns where the first in the fixed order is reported. An empty input should still throw the error about the missing header line. For turning, a swapped piece, a square one and a piece number beyond the problem's pieces cover hasTurnedSize without a rotated column. Some of these are probably covered already, which has to be checked before adding cases.

@@ -2,10 +2,11 @@
  * Writes and reads CSV placements files for a Problem. Header and rows gain the columns rotated
  * and name when the problem has workshop settings, a cell length other than one whole unit, or
  * type names. The four lengths go through lengthInUnit on writing and through cellsOfLength on
- * reading. readPlacements takes the first non-blank line as the header and maps column names to
- * positions, matching without the unit in parentheses and in lower case. It then parses each later
- * row into the block of its number, and blocks are created in the order their numbers first
- * appear. Without a rotated column, turning is inferred from the problem's piece sizes.
+ * reading. readPlacements takes the first non-blank line as the header, and readHeader maps its
+ * column names to positions, matching without the unit in parentheses and in lower case.
+ * readPlacements then parses each later row into the block of its number, and blocks are created
+ * in the order their numbers first appear. Without a rotated column, hasTurnedSize infers turning
+ * from the problem's piece sizes.
  */
 #include "parquo/files/PlacementsFile.h"
 
@@ -68,6 +69,71 @@
     return lowerCase(name);
 }
 
+// The error `what` on line `lineNumber` of a placements file. It is returned rather than thrown,
+// so each caller writes the throw itself.
+PlacementsFileError lineError(const std::string& fileName, std::size_t lineNumber, const std::string& what)
+{
+    return PlacementsFileError(fileName + ":" + std::to_string(lineNumber) + ": " + what);
+}
+
+// What the header line says about the rows after it.
+struct PlacementsHeader {
+    // How many fields every row must have.
+    std::size_t fieldCount = 0;
+    // Where the placement's columns stand, in the order of PlacementColumns: at[0] is piece, and
+    // at[5] is height.
+    std::array<std::size_t, PlacementColumns.size()> at{};
+    // Where the column run or line and the column rotated stand; empty in a file without them.
+    std::optional<std::size_t> numberAt;
+    std::optional<std::size_t> rotatedAt;
+    // The name of the number column; without one, every block keeps the kind "layout".
+    std::string kind = "layout";
+};
+
+// The columns named by `fields`, the header on line `lineNumber`. Throws PlacementsFileError for
+// the first of PlacementColumns that no field names.
+PlacementsHeader readHeader(const std::vector<std::string>& fields, const std::string& fileName,
+                            std::size_t lineNumber)
+{
+    PlacementsHeader header;
+    header.fieldCount = fields.size();
+    // No field stands at fields.size(), so this position marks a column not found.
+    header.at.fill(fields.size());
+    // When a column name appears twice, the last one wins, because its position is overwritten.
+    // The same holds for run and line, which share one position.
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::string name = columnName(fields[f]);
+        for (std::size_t c = 0; c < PlacementColumns.size(); ++c) {
+            if (name == PlacementColumns[c])
+                header.at[c] = f;
+        }
+        if (name == "run" || name == "line") {
+            header.numberAt = f;
+            header.kind = name;
+        } else if (name == "rotated") {
+            header.rotatedAt = f;
+        }
+    }
+    for (std::size_t c = 0; c < PlacementColumns.size(); ++c) {
+        if (header.at[c] == fields.size()) {
+            throw lineError(fileName, lineNumber,
+                            std::string("the header names no column \"") + PlacementColumns[c] + "\"");
+        }
+    }
+    return header;
+}
+
+// Whether `placement` has the size of its piece turned by a quarter; false for a piece number the
+// problem does not have.
+bool hasTurnedSize(const Placement& placement, const Problem& problem)
+{
+    if (static_cast<std::size_t>(placement.piece) >= problem.pieces.size())
+        return false;
+    const parquo_graphics::Polygon& piece = problem.pieces[static_cast<std::size_t>(placement.piece)];
+    // Example: a 2-by-3 piece placed as 3 by 2 counts as turned, while a square piece never does.
+    return placement.width == piece.height && placement.height == piece.width && piece.width != piece.height;
+}
+
 }  // namespace
 
 void writePlacements(std::ostream& out, const PlacementBlock& block, const Problem& problem)
@@ -87,19 +153,13 @@
 {
     std::vector<PlacementBlock> blocks;
     std::map<std::int64_t, std::size_t> blockAt;
-    // Where each column stands in a row: the number column (or none), then the placement's.
-    std::optional<std::size_t> numberAt;
-    std::optional<std::size_t> rotatedAt;
-    std::string kind = "layout";
-    // Indexed in the order of PlacementColumns: at[0] is piece, and at[5] is height.
-    std::array<std::size_t, PlacementColumns.size()> at{};
-    std::size_t fieldCount = 0;
-    bool headerRead = false;
+    // Empty until the header line is read.
+    std::optional<PlacementsHeader> header;
     std::size_t lineNumber = 0;
     // The lambda returns the error rather than throwing it, so each caller writes throw fail(...)
     // and the line number is the one current at that point.
     const auto fail = [&](const std::string& what) -> PlacementsFileError {
-        return PlacementsFileError(fileName + ":" + std::to_string(lineNumber) + ": " + what);
+        return lineError(fileName, lineNumber, what);
     };
     const Problem::CellLength& cell = problem.cellLength;
 
@@ -113,37 +173,13 @@
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         const std::vector<std::string> fields = csvFields(line);
-        if (!headerRead) {
-            headerRead = true;
-            fieldCount = fields.size();
-            for (std::size_t c = 0; c < PlacementColumns.size(); ++c) {
-                std::size_t found = fields.size();
-                // When a column name appears twice, the last one wins, because found keeps being
-                // overwritten.
-                for (std::size_t f = 0; f < fields.size(); ++f) {
-                    if (columnName(fields[f]) == PlacementColumns[c])
-                        found = f;
-                }
-                if (found == fields.size())
-                    throw fail(std::string("the header names no column \"") + PlacementColumns[c] + "\"");
-                at[c] = found;
-            }
-            // The last run or line column wins. Without either, numberAt stays empty and every
-            // block keeps the kind "layout".
-            for (std::size_t f = 0; f < fields.size(); ++f) {
-                const std::string name = columnName(fields[f]);
-                if (name == "run" || name == "line") {
-                    numberAt = f;
-                    kind = name;
-                } else if (name == "rotated") {
-                    rotatedAt = f;
-                }
-            }
+        if (!header) {
+            header = readHeader(fields, fileName, lineNumber);
             continue;
         }
         // Example: a row of 6 fields under a 7-field header fails here before any field is parsed.
-        if (fields.size() != fieldCount) {
-            throw fail("expected " + std::to_string(fieldCount) + " fields as the header has, found "
+        if (fields.size() != header->fieldCount) {
+            throw fail("expected " + std::to_string(header->fieldCount) + " fields as the header has, found "
                        + std::to_string(fields.size()));
         }
         // Both bounds are inclusive; a field that is not a number or is out of range throws with
@@ -173,12 +209,14 @@
         };
         // Block numbers must not be negative; a file without a number column puts every row in
         // block 1.
-        const std::int64_t blockNumber = numberAt ? number(*numberAt, 0, std::numeric_limits<std::int64_t>::max()) : 1;
+        const std::int64_t blockNumber =
+            header->numberAt ? number(*header->numberAt, 0, std::numeric_limits<std::int64_t>::max()) : 1;
         // NOTE: rows of one layout belong together wherever they stand (a file sorted by
         // piece interleaves the layouts); layouts keep the order they first appear in.
         const auto [found, added] = blockAt.try_emplace(blockNumber, blocks.size());
         if (added)
-            blocks.push_back({blockNumber, {}, kind});
+            blocks.push_back({blockNumber, {}, header->kind});
+        const auto& at = header->at;
         Placement placement;
         placement.piece = static_cast<std::int32_t>(number(at[0], 0, Int32Max));
         placement.type = static_cast<std::int32_t>(number(at[1], -Int32Max - 1, Int32Max));
@@ -187,19 +225,14 @@
         // Widths and heights must be at least one cell, while positions may take any 32-bit value.
         placement.width = length(at[4], 1);
         placement.height = length(at[5], 1);
-        if (rotatedAt) {
-            placement.turned = number(*rotatedAt, 0, 1) == 1;
-        } else if (static_cast<std::size_t>(placement.piece) < problem.pieces.size()) {
-            const parquo_graphics::Polygon& piece = problem.pieces[static_cast<std::size_t>(placement.piece)];
-            // Example: a 2-by-3 piece placed as 3 by 2 counts as turned, while a square piece
-            // never does.
-            placement.turned = placement.width == piece.height && placement.height == piece.width
-                               && piece.width != piece.height;
-        }
+        if (header->rotatedAt)
+            placement.turned = number(*header->rotatedAt, 0, 1) == 1;
+        else
+            placement.turned = hasTurnedSize(placement, problem);
         blocks[found->second].placements.push_back(placement);
     }
     // A file with no non-blank line has no header, which is an error rather than an empty result.
-    if (!headerRead)
+    if (!header)
         throw PlacementsFileError(fileName + ": no header line; expected piece,type,x,y,width,height");
     return blocks;
 }
